When a host name has several IPv4 addresses, ResolveIPv4 always returns the first one the system lists. If that server is down, a caller that resolves again before retrying can be sent back to the same dead address, even though another would answer.

After a connection is refused, reset, timed out or unreachable, or is closed after several unanswered seconds, name lookups should prefer the host's other addresses for a few minutes. A successful connection should restore the address at once. Hosts with one address and numeric addresses must resolve as they do today.

ResolveIPv4 walks the getaddrinfo list, takes the first AF_INET entry and breaks out of the loop. Nothing that happens later in TcpSocket influences that choice. If the system returns the addresses in the same order next time, which is common for a small fixed set, each new lookup gives the same answer, however often that address has just refused a connection.

The information needed for a better choice already passes through this code. Connect knows the address, and either Connect or PendingError learns the outcome. The HTTP transfer client resolves m_Host, opens a socket, waits for writability and checks PendingError, so failures do arrive here. What is missing is a link from those outcomes back to the resolver.

The obvious alternative is for ResolveIPv4 to return all the addresses and let the caller try them in turn. That changes the declared interface and pushes the work into the transfer code. The signature with a single std::uint32_t can stay as it is if the resolver simply makes a better choice on the next lookup. I therefore keep a small record inside this module, shared by all sockets, and leave both declarations alone.

The record has two parts. One maps a descriptor to the address it is connecting to and the time the attempt started. The other maps an address to the time of its last failure. I need the first part because PendingError has only m_Fd to go on, and the class has no member for the address. Asking the kernel does not help, since getpeername fails on a socket whose connection did not succeed. A descriptor is unique within the process while it is open, so it is a sound key as long as Close removes its entry.

The order inside Close matters for that reason. The entry has to go before ::close runs. Once the descriptor is released, another thread can receive the same number from socket and start its own attempt, and a late removal would then drop the wrong entry. The header describes the client as running on a worker thread, and several transfers may probably overlap, so each access to the record also takes a mutex.

Not every error says something about the remote address. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH do, so these five count as failures. Something like EISCONN or EBADF describes the local socket, and it only ends the attempt without a verdict. ENETUNREACH can also mean that the machine is offline, but then all the addresses of a host tend to fail alike and the relative order still works out.

A server that silently drops packets is the awkward case. The caller probably gives up long before the kernel reports ETIMEDOUT, and then it just closes the socket without a failure from PendingError. If only reported errors counted, the most useful case would be lost. So when Close finds an attempt that is still unsettled after at least 5 seconds, it records a failure. A shorter wait says little, because the user may have cancelled the transfer, so a quick close leaves the address unjudged.

For the selection itself I compare failure times instead of filtering out failed addresses. An address without a recent failure gets the smallest possible time point, and the loop keeps the candidate with the earliest time. Ties keep the earlier list entry, because a later one replaces it only when its time is strictly smaller. With no failures on record, the first IPv4 entry therefore still wins, exactly as now. A filter would need a separate fallback for the case where all addresses have failed, while the comparison covers it by returning the one that failed longest ago.

Take a host that lists address A and then address B, with A refusing connections. Under the present lines the loop stops at A on the first lookup, and it stops at A again after PendingError returns ECONNREFUSED. Under the new lines the first lookup also gives A. The refusal then dates A, so on the second lookup B has the smaller time and is returned. If B fails ten seconds later, the third lookup gives A again, because A's failure is the older one.

Now take a host with a single address that has just refused a connection. The loop accepts its first candidate whatever its failure time, so the result is the same address and true, as before. A numeric host such as 127.0.0.1 never reaches the loop, because inet_aton answers first. The list is still freed once after the loop, and address is still written only when an IPv4 entry exists.

Failures have to expire, or one short outage would keep traffic away from the preferred server for as long as the process runs. Five minutes is long enough to cover a few retries and short enough to return to the system's order soon. A successful connection removes the failure immediately. Expired entries are swept out whenever a new failure is recorded, so the table does not keep growing in a long session. I use steady_clock, so changes to the wall clock cannot stretch or shorten the period.

Connect needs some care because it can be called again on a socket that is still connecting. The attempt is registered with emplace, so a repeated call that yields EALREADY keeps the original start time and address. A call that succeeds or fails at once settles the entry straight away, which also covers a second call that finds the connection complete. Without that, a healthy connection could still look unanswered when it is closed much later. errno is copied before the record is touched, so m_Error and the returned ConnectResult stay the same.

PendingError settles the attempt with the value of SO_ERROR. Its contract is that the socket is already writable, so 0 really means connected. Once the entry is settled, a later PendingError on the same socket finds nothing, so a reset in the middle of a download does not count against the address. The record ignores ports, because the resolver is not given one. A refusal on one port therefore also lowers the address for other services, which is acceptable since it is only a preference. The record lives for the whole process and is never destroyed, so a socket that closes during shutdown can still use it safely.

A test should pin down that a refused loopback connection, confirmed through PendingError, leaves a single-address name resolving to the same address. With a name mapped to two loopback addresses, it should check that the second is returned after the first is refused, and that the first comes back after it accepts a connection. Closing an attempt quickly should change nothing. Whether the transfer client resolves again before each retry still has to be checked, since the benefit depends on that.

@@ -2,6 +2,8 @@
  * Implements the socket wrapper and resolver on POSIX calls. A caller opens a non-blocking socket,
  * starts Connect, waits for writability with Wait and then reads PendingError for the outcome
  * before sending and receiving. Failing calls keep errno in m_Error for LastError.
+ * The outcomes of connections also guide the resolver: when a host has several addresses, one
+ * that failed recently is passed over in favour of the others.
  */
 #include "platform/net.h"
 
@@ -14,9 +16,97 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed address is passed over when its host has others.
+constexpr std::chrono::minutes kFailureMemory{5};
+// An attempt closed without an outcome counts as a failure once it has lasted this long.
+constexpr std::chrono::seconds kUnanswered{5};
+
+// True for errors that speak against the remote address rather than the local socket.
+bool BlamesAddress(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+         error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Running connection attempts by descriptor and recent failures by address (host byte order).
+// All sockets share it, so every public call takes the lock.
+class ConnectHistory {
+ public:
+  // Notes an attempt; a repeated call for the same descriptor keeps the first one.
+  void Start(int fd, std::uint32_t address) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Pending.emplace(fd, Attempt{address, Clock::now()});
+  }
+
+  // Settles an attempt with its error number, 0 meaning connected.
+  void Finish(int fd, int error) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Pending.find(fd);
+    if (it == m_Pending.end()) return;
+    Record(it->second.address, error);
+    m_Pending.erase(it);
+  }
+
+  // Ends an attempt whose descriptor is about to be closed.
+  void Abandon(int fd) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Pending.find(fd);
+    if (it == m_Pending.end()) return;
+    if (Clock::now() - it->second.started >= kUnanswered) Record(it->second.address, ETIMEDOUT);
+    m_Pending.erase(it);
+  }
+
+  // The time of the last failure, or the earliest time point when there is no recent one.
+  Clock::time_point FailedAt(std::uint32_t address) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Failed.find(address);
+    if (it == m_Failed.end() || Clock::now() - it->second >= kFailureMemory)
+      return Clock::time_point::min();
+    return it->second;
+  }
+
+ private:
+  struct Attempt {
+    std::uint32_t address;
+    Clock::time_point started;
+  };
+
+  void Record(std::uint32_t address, int error) {
+    if (error == 0) m_Failed.erase(address);
+    if (!BlamesAddress(error)) return;
+    const Clock::time_point now = Clock::now();
+    // Expired failures go first, so the table stays small.
+    for (auto it = m_Failed.begin(); it != m_Failed.end();) {
+      if (now - it->second >= kFailureMemory)
+        it = m_Failed.erase(it);
+      else
+        ++it;
+    }
+    m_Failed[address] = now;
+  }
+
+  std::mutex m_Lock;
+  std::map<int, Attempt> m_Pending;
+  std::map<std::uint32_t, Clock::time_point> m_Failed;
+};
+
+// Never destroyed, so a socket closed during shutdown can still use it.
+ConnectHistory& History() {
+  static ConnectHistory& history = *new ConnectHistory;
+  return history;
+}
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, std::uint32_t& address) {
   if (host.empty()) return false;
@@ -32,12 +122,19 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   bool ok = false;
-  // The first IPv4 entry wins; the list is freed on both outcomes.
+  Clock::time_point best{};
+  // The first IPv4 entry without a recent failure wins, else the one that failed longest ago;
+  // the list is freed on both outcomes.
   for (addrinfo* it = found; it; it = it->ai_next) {
     if (it->ai_family == AF_INET && it->ai_addr) {
-      address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
-      ok = true;
-      break;
+      const std::uint32_t candidate =
+          ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+      const Clock::time_point failedAt = History().FailedAt(candidate);
+      if (!ok || failedAt < best) {
+        address = candidate;
+        best = failedAt;
+        ok = true;
+      }
     }
   }
   freeaddrinfo(found);
@@ -66,6 +163,8 @@
 
 void TcpSocket::Close() {
   if (m_Fd >= 0) {
+    // Before the close: afterwards another thread may already own the same descriptor number.
+    History().Abandon(m_Fd);
     ::close(m_Fd);
     m_Fd = -1;
   }
@@ -84,11 +183,18 @@
   do {
     r = ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return Connected;
-  m_Error = errno;
+  const int error = r == 0 ? 0 : errno;
+  History().Start(m_Fd, address);
+  if (error == 0) {
+    History().Finish(m_Fd, 0);
+    return Connected;
+  }
+  m_Error = error;
   // EALREADY comes back when a retry after EINTR finds the first attempt still running; both mean
-  // waiting for writable and then calling PendingError.
-  return m_Error == EINPROGRESS || m_Error == EALREADY ? InProgress : Failed;
+  // waiting for writable and then calling PendingError, which settles the attempt.
+  if (m_Error == EINPROGRESS || m_Error == EALREADY) return InProgress;
+  History().Finish(m_Fd, m_Error);
+  return Failed;
 }
 
 int TcpSocket::PendingError() {
@@ -97,6 +203,8 @@
   socklen_t size = sizeof error;
   // SO_ERROR returns and clears the socket's pending error; 0 means the connection succeeded.
   if (getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  // Only the first outcome counts for the address; later errors find no running attempt.
+  History().Finish(m_Fd, error);
   if (error != 0) m_Error = error;
   return error;
 }
